The defaults of `--ctes`, `--seed`, `--months` and `--user` are each written twice in the option definitions: once inside the help text and once as the value used when the option is absent. `DemoOptions` already holds the same four defaults, which makes a third copy. Nothing ties the copies together, so changing one can leave the help describing a value that the tool does not use. Let these four defaults come from `DemoOptions` alone, for both the help and the behaviour. Today's help text and default values must stay exactly as they are.

Each of the four option definitions carries its default in two string literals. For `ctesOption`, the description ends in "(padrão 3000)." and the fourth constructor argument is "3000". `seedOption` does the same with 1, `monthsOption` with 6, and `userOption` with the default user name. `QCommandLineOption` does not relate the description to the default value. If someone changes the fourth argument of `monthsOption` to "12" and forgets the description, `--help` still promises 6 while a run covers 12 months.

There is also a third copy. `DemoOptions` initialises `ctes` to 3000, `seed` to 1, `months` to 6, and `user` to the same name that `userOption` uses. At present `main` declares its `options` object only after the check on `--sqlite` and `--postgres`, so those initialisers play no part in what the parser offers. If the generator's default for `ctes` became 5000, this tool would still pass "3000" to its own parsing, and its help would still say 3000.

The cause is the same in both cases: the tool restates values that it could read. I want `DemoOptions` to be the single source, because it is the type that the generator takes and it already has a sensible value for each of these fields. That means declaring `options` before the option definitions and removing the later declaration. The defaults are then read from the freshly constructed object, with `QString::number` for the three numeric fields and `options.user` directly for the name.

Reading the value from one place does not remove the repetition in the definitions, since the description still has to mention the default. I therefore add a small function, `optionWithDefault`, beside `fail` in the anonymous namespace. It takes the description without its ending, appends the "(padrão …)." part, and passes the same string as the option's default value. The function receives the default once, so the help text and the result of `value()` cannot disagree for an option built through it.

I considered named constants in this file instead. They would join the two literals of each option, but the second source in `DemoOptions` would remain. I also considered giving the parser no default and assigning a field only when its option is set. That would use the initialisers, but the help text would still need its own copy, and each field would need an extra `isSet` branch. Building the options from the object avoids both problems.

With `--ctes` absent, `parser.value(ctesOption)` returns the literal "3000" today. With the new definition it returns `QString::number(options.ctes)`, which is also "3000", because the field still has its initial value at that point. The help line for `--seed` is "Semente (padrão 1)." today, and formatting "Semente" and "1" through the "%1 (padrão %2)." pattern gives the same text. `QString::number` adds no thousands separators, so 3000 does not turn into a grouped number in either the help or the parsed value.

Two details need care. The defaults must be read before any field of `options` is overwritten from the command line; this holds because the declaration sits directly above the definitions that use it. The two-argument form of `arg` substitutes both strings in one pass, so the description and the default cannot interfere with each other. The `lastMonthOption` description also contains "padrão", but it describes a rule based on today's date and not a fixed value, so it does not fit this function and stays as written. The comment above `ctesOption` about the fourth argument has to go, since these definitions no longer call that constructor directly.

A test should pin down that the `--help` output is identical before and after, particularly the four lines with a fixed default, including their final full stop. It should also check that a run without these options generates the same database as a run that passes 3000, 1, 6 and the default user name explicitly, with `--today` fixed in both runs so that the date does not vary. Explicit values take the same path through `value()` as before, so one run with a different `--ctes` is probably enough to cover them.

@@ -36,6 +36,16 @@
     return 1;
 }
 
+// Builds an option whose default is given only once: the help text ends with " (padrão X).", and
+// value() returns the same X when the option is absent. The description comes without a full stop.
+QCommandLineOption optionWithDefault(const QString &name, const QString &description,
+                                     const QString &valueName, const QString &defaultValue)
+{
+    return QCommandLineOption(name,
+                              QStringLiteral("%1 (padrão %2).").arg(description, defaultValue),
+                              valueName, defaultValue);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,17 +64,18 @@
     const QCommandLineOption postgresOption(QStringLiteral("postgres"),
                                             QStringLiteral("Conexão PostgreSQL (formato libpq)."),
                                             QStringLiteral("CONNINFO"));
-    // An option given a default as its fourth argument makes value() return that default when the
-    // option is absent; for example, leaving out --ctes yields "3000".
-    const QCommandLineOption ctesOption(QStringLiteral("ctes"),
-                                        QStringLiteral("CT-es da frota gerada (padrão 3000)."),
-                                        QStringLiteral("N"), QStringLiteral("3000"));
-    const QCommandLineOption seedOption(QStringLiteral("seed"),
-                                        QStringLiteral("Semente (padrão 1)."), QStringLiteral("S"),
-                                        QStringLiteral("1"));
-    const QCommandLineOption monthsOption(QStringLiteral("months"),
-                                          QStringLiteral("Meses cobertos pela frota (padrão 6)."),
-                                          QStringLiteral("M"), QStringLiteral("6"));
+    // The fixed defaults below are read from the freshly built DemoOptions; the same fields are
+    // overwritten with the command line's values only after parsing.
+    korva::demo::DemoOptions options;
+    const QCommandLineOption ctesOption =
+        optionWithDefault(QStringLiteral("ctes"), QStringLiteral("CT-es da frota gerada"),
+                          QStringLiteral("N"), QString::number(options.ctes));
+    const QCommandLineOption seedOption =
+        optionWithDefault(QStringLiteral("seed"), QStringLiteral("Semente"), QStringLiteral("S"),
+                          QString::number(options.seed));
+    const QCommandLineOption monthsOption =
+        optionWithDefault(QStringLiteral("months"), QStringLiteral("Meses cobertos pela frota"),
+                          QStringLiteral("M"), QString::number(options.months));
     const QCommandLineOption lastMonthOption(
         QStringLiteral("last-month"),
         QStringLiteral("Último mês da frota (padrão: o último mês completo antes de hoje)."),
@@ -74,10 +85,9 @@
         QStringLiteral("Data de hoje para o cálculo do último mês completo (padrão: a data do "
                        "sistema)."),
         QStringLiteral("YYYY-MM-DD"));
-    const QCommandLineOption userOption(
-        QStringLiteral("user"),
-        QStringLiteral("Usuário com acesso às empresas 1, 2, 3 e 9 (padrão KORVA)."),
-        QStringLiteral("NAME"), QStringLiteral("KORVA"));
+    const QCommandLineOption userOption = optionWithDefault(
+        QStringLiteral("user"), QStringLiteral("Usuário com acesso às empresas 1, 2, 3 e 9"),
+        QStringLiteral("NAME"), options.user);
     const QCommandLineOption noFixturesOption(
         QStringLiteral("no-fixtures"), QStringLiteral("Sem os casos de teste da empresa 9."));
     parser.addOptions({sqliteOption, postgresOption, ctesOption, seedOption, monthsOption,
@@ -91,7 +101,6 @@
     if (parser.isSet(sqliteOption) == parser.isSet(postgresOption))
         return fail(QStringLiteral("informe --sqlite DIR ou --postgres CONNINFO (um dos dois)."));
 
-    korva::demo::DemoOptions options;
     bool ok = false;
     // ok turns false for text that is not a number, so "abc" fails this check just as negative
     // counts and counts above 20000000 do.
